Every label in a combo box's drop-down list counts as a choice, so a long list cannot be divided by titles. A press on a title label makes it the current value and closes the list, and a title added first after ClearList becomes the current choice.

A label whose integer property "CBHEADING" is above 0 should act as a heading. It cannot become current by a press, by index or by being added first. A press on it leaves the list open but still reaches its own listener, and choosing another entry no longer enables it. Other labels behave as before.

The combo box has one notion of a list label: anything not named TopElement goes into the list and can become the current value. A program that wants titles between groups of entries has only plain labels for them, and the box treats those as choices. I want a label to be able to say that it is a title, and the box to respect that wherever a label can become current.

There are three such ways. In WM_ButtonPressed of cl_ChooseElementListener, any element found in the list is passed to SetCurrentElement, gets the press on its own listener, and then DropDown closes the list. In Register, a label that arrives while m_spTop is null is made current at once. SetCurrentElement(int) takes whatever window stands at the index. The last two, like the press, end in SetCurrentElement(cl_Window&), which refuses only things that are not labels.

The marking fits best as a property on the label. The box already reads CBContextValue from each label it registers, so a second property, CBHEADING, follows the same pattern and needs no new public call. Like the other two names, it is interned in InitMembers, inside the same block. The pointer can be local to this file, because programs reach a property by its name. Only a value above 0 marks a heading, so a label without the property, or with 0 or a negative value, stays a choice and existing boxes see no difference.

I considered using the enabled state instead, with a disabled label as a title. The loop at the end of SetCurrentElement rules that out: it calls Enable on every child of the list except the chosen one, so the first choice would turn all the titles back into choices. Enabled also means something else to a window, and programs that disable entries today would suddenly see different behaviour.

The refusal belongs in SetCurrentElement(cl_Window&), beside the check for a label and before anything is copied to the top element. The index version then needs no code of its own: it already returns false when the inner call does, and it does so before the test of m_DroppedDown, so an open list stays open. The index should go on counting headings, because it is the position in the list, and skipping some windows would make it disagree with GetWindowAt.

The other two callers still need the test themselves. Register ignores the result of SetCurrentElement, and it could not rely on it anyway, since the result is also false while the list is empty, which is exactly the state when the first label arrives. With only the inner refusal, Register would still go on to SetResizeSubwindows and ListenToChoices for a heading. So its condition has to ask about the heading too, and the box then waits without a top element until a real choice is added.

For the press, I want the heading's own listener to keep hearing it, since a label's listener gets the press today and a program may want a title to react. Only the choosing and the closing fall away. The question must be asked once, before SendActionEvent, because the listener runs program code that could change the property. If it were asked again afterwards, a label could be chosen without the list closing, or close the list without being chosen.

The enabling loop deserves the same test. A heading is not offered for choosing, so a choice elsewhere has no reason to enable it, and a program that disables its titles should find them still disabled. This affects headings alone; the other entries are enabled as now.

Take a box after ClearList that receives "Fruit" with CBHEADING 1 and no context value, then "Apple" with context value 3. At present "Fruit" is given -1 and becomes current, "Apple" joins the list behind it, and GetCurrentContextValue goes on returning -1 with "Fruit" on top. With the heading respected, the value is also -1 after "Fruit", but because there is no top element, and it becomes 3 once "Apple" is added. In the same box SetCurrentElement(0) returns true at present and puts "Fruit" on top; afterwards it returns false, and "Apple" and the value 3 stay. SetCurrentElement(1) returns true in both cases.

A test should pin down that sequence, plus a press on a heading: the value stays, IsDropedDown stays true and the heading's listener is called once. It should also cover CBHEADING 0 as an ordinary choice, and a disabled heading that stays disabled after another entry is chosen. One limit follows from reading the property at each use: to keep a first label from becoming current, the property has to be set before the label is registered. Setting it later still stops presses and index choices, but it does not take the label off the top element.

@@ -33,6 +33,21 @@
 constexpr char kTopElement[] = "TopElement";
 constexpr char kList[] = "List";
 constexpr char kDropDownButton[] = "DropDownButton";
+
+// The property that makes a label of the list a heading: a title above the choices that follow
+// it, not a choice itself. Programs set it on the label by this name.
+constexpr char kHeadingProperty[] = "CBHEADING";
+
+// Interned by InitMembers together with the box's other properties.
+cl_PropertyID const* s_pCBHEADING = nullptr;
+
+// Only a value above 0 makes a heading, so a label without the property, or with 0, stays a
+// choice. The property is read at each use: a label can become a heading, or a choice again,
+// while it stands in the list.
+bool IsHeading(cl_Window& element) {
+  int value = 0;
+  return element.GetValueInt(s_pCBHEADING, value) && value > 0;
+}
 
 // An element without a name has none to compare.
 bool IsNamed(i_2DObject const& element, char const* name) {
@@ -62,11 +77,15 @@
     cl_SmartPointer<cl_Window> element(
         ::yarvo::DynamicCast<cl_Window>(list->GetSubwindowByPoint(x, y, false, true)));
     if (element) {
+      // Asked once, before the element's listener runs, which could change the property: choosing
+      // and closing always go together.
+      bool const isChoice = !IsHeading(*element);
       // The top element takes the choice first, so the entry's listener already finds the new
-      // current value; the list closes last.
-      m_pBox->SetCurrentElement(*element);
+      // current value; the list closes last. A press on a heading reaches only the heading's own
+      // listener: the current choice stays, and the list stays open.
+      if (isChoice) m_pBox->SetCurrentElement(*element);
       element->SendActionEvent(&i_ActionEventListener::WM_ButtonPressed, x, y, device, input);
-      m_pBox->DropDown();
+      if (isChoice) m_pBox->DropDown();
     }
     return true;
   }
@@ -151,6 +170,7 @@
     kernel::cl_PropertyIDFactory* ids = kernel::cl_PropertyIDFactory::GetInstance();
     ms_pCBTOGGLE = ids->GetPropertyID("CBTOGGLE");
     ms_pCBContextValue = ids->GetPropertyID("CBContextValue");
+    s_pCBHEADING = ids->GetPropertyID(kHeadingProperty);
   }
   // Registered through this box's own Register, which binds it by its name.
   AddControll("cl_WinLabel", cl_WinCoordinates(), kTopElement, nullptr);
@@ -220,8 +240,9 @@
 // ---- parts and elements ----
 
 bool cl_WinComboBox::Register(cl_Window& window, int tabPosition, int where, bool addChildNode) {
-  // A label not named TopElement is a choice and goes into the list, not into the box. Anything
-  // else is registered with the box, and a part with a known name is also bound to its member.
+  // A label not named TopElement is a choice or a heading and goes into the list, not into the
+  // box. Anything else is registered with the box, and a part with a known name is also bound to
+  // its member.
   auto* label = ::yarvo::DynamicCast<cl_WinLabel>(&window);
   if (label && !IsNamed(window, kTopElement)) {
     int context = 0;
@@ -229,8 +250,10 @@
     // GetCurrentContextValue can later return for it.
     if (!window.GetValueInt(ms_pCBContextValue, context))
       window.SetValueInt(ms_pCBContextValue, -1);
-    // With no top element, as after ClearList, the first label added becomes the current choice.
-    if (!m_spTop) {
+    // With no top element, as after ClearList, the first label added that is no heading becomes
+    // the current choice. Headings added before it leave the box without a top element. The result
+    // of SetCurrentElement cannot tell them apart: it is false for an empty list as well.
+    if (!m_spTop && !IsHeading(window)) {
       SetCurrentElement(window);
       SetResizeSubwindows(true);
       ListenToChoices();
@@ -265,9 +288,10 @@
 
 bool cl_WinComboBox::SetCurrentElement(cl_Window& element) {
   // The entry stays in the list; its properties, text and font are copied to the top element. The
-  // result is false for anything but a label, and when the list is missing or empty.
+  // result is false for anything but a label, for a heading, which changes nothing, and when the
+  // list is missing or empty.
   auto* label = ::yarvo::DynamicCast<cl_WinLabel>(&element);
-  if (!label) return false;
+  if (!label || IsHeading(element)) return false;
   if (!m_spTop)
     m_spTop = ::yarvo::DynamicCast<cl_WinLabel>(
         AddControll("cl_WinLabel", cl_WinCoordinates(), kTopElement, nullptr));
@@ -289,7 +313,8 @@
   if (!m_spList) return false;
   for (int i = 0; i < m_spList->GetNumOfSubwindows(); ++i) {
     cl_Window* child = m_spList->GetWindowAt(i);
-    if (child != &element) child->Enable();
+    // A heading is not offered for choosing, so one that the program has disabled stays disabled.
+    if (child != &element && !IsHeading(*child)) child->Enable();
   }
   return m_spList->GetNumOfSubwindows() > 0;
 }
@@ -297,6 +322,8 @@
 bool cl_WinComboBox::SetCurrentElement(int index) {
   if (!m_spList) return false;
   cl_Window* element = m_spList->GetWindowAt(index);
+  // The index is the position in the list, headings counted. At the index of a heading the answer
+  // is false, and an open list stays open.
   if (!element || !SetCurrentElement(*element)) return false;
   if (m_DroppedDown) DropDown();
   return true;
